Slow gradients come out in visible bands. The sky blends uHorizon into uTop and uGround over much of the screen, and large lit meshes shade just as gradually. Both write the exact colour, which an 8-bit target rounds to the same step across wide strips. Please dither the sky and the lit mesh variants so that these gradients look smooth. Colours that an 8-bit target can hold exactly must still come out the same, and transparent meshes must not pick up noise where alpha is zero. Unlit meshes, sprites and outlines should stay as they are, and the render passes should need no changes.

The sky fragment shader ends by writing c straight into fragColor, and the lit branch of the mesh shader ends with the sum of its diffuse, specular and fresnel terms. Both values are continuous, but the target is probably 8 bits per channel, so each channel is rounded to a multiple of 1/255. Where a gradient changes slowly, many neighbouring pixels round to the same step, and the border to the next step shows up as an edge. The sky is the worst case, because it is a large smooth area with no texture to hide those edges.

The precision is lost when the colour is stored, so changing the exponents in the sky gradient would only move the bands. The remedy is to add a small offset, different for neighbouring pixels, before the rounding happens. The share of pixels that round up then follows the fraction that is lost today. That has to happen inside the fragment shaders, since they are the last place where the exact colour exists.

For the offset I choose an 8x8 Bayer matrix indexed by gl_FragCoord. A hash-based noise function would be shorter, but its result depends on how each driver evaluates large products, and it guarantees no even spread over a small block. The matrix holds each value from 0 to 63 once, so an aligned block of 64 pixels reproduces the average to within a fraction of a step. It also stays fixed on the screen, so a still image does not shimmer. It costs one table lookup and a little arithmetic per pixel, with no noise texture to bind.

The range of the offset matters as much as the pattern. With (v + 0.5) / 64 - 0.5, the offsets run from -0.4921875 to 0.4921875 of a step, which is strictly less than half a step either way. A colour that already sits on an 8-bit step therefore rounds back to that same step at every pixel. Flat areas with such colours do not become grainy. At the ends of the range, a channel at 0 or 1 also keeps its value, because the target clamps whatever falls outside.

Take a sky channel whose value is 100.25/255 over a block. Today each of the 64 pixels stores 100, and the quarter step is gone. With the offset, a pixel stores 101 when its offset is above 0.25, which holds for matrix values 48 to 63. That is 16 pixels of 64, so the block averages 100.25. Now take 128/255: the stored value is 128 today, and it is still 128 with the offset, because no offset reaches half a step.

In the mesh shader the dithering belongs at the end of the lit branch, ahead of the #endif. The unlit variants then keep their exact output, which suits them because they have no shading gradient. uEmission is added afterwards, but the offset is purely additive, so that order makes no difference to the result. The PREMULTIPLY step does matter: the offset has to go in before it, so that it is scaled by alpha like the rest of the colour. If it went in afterwards, a fully transparent pixel would still add a faint pattern to whatever lies behind it.

Both shaders should share one GLSL function instead of carrying two copies of the table. The mesh sources are already joined from pieces in lit, so the function can go between defines and kLitFs. It must not go into defines itself, because the vertex stage receives that string too and gl_FragCoord does not exist there.

The sky needs slightly more work. kSkyFs opens with its own #version line, and GLSL wants that line ahead of any other code, so the function cannot simply be put in front of it. I take the line out of kSkyFs and let sky() join the version, the function and the source when it first builds the program. The joined string only has to live until the Shader constructor returns, which is the same arrangement lit already relies on. The comment at the top of the file describes where each #version comes from, so it has to change as well.

The mesh pass sets uniforms by name and draws with lit, sky and outline, while the effect and UI passes use sprite. Since the offset depends only on the pixel position, there is no new uniform and no pass has to set anything. The signatures and the program names passed to Shader stay the same too. If the target turns out to have more than 8 bits per channel, the offset is unnecessary there, but it stays below half of 1/255.

A test with a GL context and an 8-bit target can pin this down exactly. Drawing the sky with all three colours set to 100.25/255 should give 16 pixels of 101 and 48 of 100 in an aligned 8x8 block, and 128/255 should read back as 128 everywhere. A premultiplied lit mesh with zero alpha should leave the background untouched. It is also worth building each lit variant once, since they all now receive the shared function.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL for meshes, sky, sprites and outlines, and turns it into Shader objects on
- * request. The sky, sprite and outline sources carry their own #version line, while the mesh
- * sources get theirs from lit, followed by the #defines that select a variant. A built program
- * stays in its slot, so the returned reference is valid as long as the library. A build that
- * throws leaves the slot empty, and the next request tries again.
+ * request. The sprite and outline sources and the sky's vertex source carry their own #version
+ * line. The mesh sources get theirs from lit, followed by the #defines that select a variant, and
+ * the sky's fragment source gets its from sky. Lit meshes and the sky are dithered, so that their
+ * gradients don't show bands on an 8-bit target. A built program stays in its slot, so the
+ * returned reference is valid as long as the library. A build that throws leaves the slot empty,
+ * and the next request tries again.
  */
 #include "platform/render/detail/ShaderLibrary.h"
 
@@ -101,6 +103,8 @@
     float fresnel = edge2 * edge2 * edge * uRim;
     rgb = diffuse * (ambient + uLightColor * wrapped) + uLightColor * specColor * specular * step(0.0, dot(n, l))
         + ambient * fresnel;
+    // Ahead of PREMULTIPLY, so that the offset is scaled by alpha like the rest of the colour.
+    rgb = dither(rgb);
 #endif
     rgb += uEmission;
 #ifdef PREMULTIPLY
@@ -121,10 +125,32 @@
 }
 )";
 
+// Goes between the #version line and a fragment source that calls dither. Each pixel of an 8x8
+// block gets its own offset, so the share of pixels that round up to the next 8-bit step matches
+// the fraction that rounding would lose: of 64 pixels at 100.25/255, 16 become 101 and 48 become
+// 100. The offsets stay within +-0.4921875 of a step, so a colour that is already a multiple of
+// 1/255 comes out unchanged.
+const char* kDither = R"(
+const int bayer[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+vec3 dither(vec3 c) {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+    float offset = (float(bayer[p.y * 8 + p.x]) + 0.5) / 64.0 - 0.5;
+    return c + offset / 255.0;
+}
+)";
+
 // Each pixel's point on the far plane is taken back to world space, and the height of its
 // direction from the camera picks the colour. Exponents below 1 make the gradient change fastest
 // near the horizon: dir.y = 0.1 is already about 28% of the way to uTop.
-const char* kSkyFs = R"(#version 330 core
+const char* kSkyFs = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
@@ -137,7 +163,7 @@
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     vec3 c = dir.y >= 0.0 ? mix(uHorizon.rgb, uTop.rgb, pow(dir.y, 0.55))
                           : mix(uHorizon.rgb, uGround.rgb, pow(-dir.y, 0.35));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(dither(c), 1.0);
 }
 )";
 
@@ -213,14 +239,18 @@
         if (features & kPremultiply) defines += "#define PREMULTIPLY\n";
         if (features & kTextured) defines += "#define TEXTURED\n";
         if (features & kVertexColor) defines += "#define VERTEX_COLOR\n";
-        const std::string vs = defines + kLitVs, fs = defines + kLitFs;
+        // kDither reads gl_FragCoord, which a vertex shader doesn't have, so it stays out of defines.
+        const std::string vs = defines + kLitVs, fs = defines + kDither + kLitFs;
         variant = std::make_unique<Shader>(vs.c_str(), fs.c_str(), "lit " + std::to_string(features));
     }
     return *variant;
 }
 
 Shader& ShaderLibrary::sky() {
-    if (!sky_) sky_ = std::make_unique<Shader>(kSkyVs, kSkyFs, "sky");
+    if (!sky_) {
+        const std::string fs = std::string("#version 330 core\n") + kDither + kSkyFs;
+        sky_ = std::make_unique<Shader>(kSkyVs, fs.c_str(), "sky");
+    }
     return *sky_;
 }
 
